The kit's animation benchmarks leave common cases unmeasured. The row animation gives a single figure for tick and panel paint together, so a slow frame cannot be put down to either half. The rows always animate directly, so nobody can tell whether proxy snapshots pay off. The scroller is measured only for its momentum tick, not for its animated scroll to a position.

Please report the animator tick on its own, report the row animation with proxies both with and without the paint, and measure one animated-scroll tick. The two existing benchmarks must keep their names and what they measure.

The header comment sets the yardstick: the user feels a frame that takes longer than the 10 ms tick. Against that yardstick there is one number for the panel, BM_AnimatorTickThenPanelPaint, in milliseconds, and it covers the animator tick and the software paint together. If it grows, I cannot say whether moving 30 components became dearer or painting the 256 x 1000 panel did. The two have different remedies, so they deserve separate figures.

The second gap is in startRowAnimations. It hands animateComponent a literal false for useProxy, so the figure covers only direct animation. EaseComponentAnimator offers proxies for the opposite case: a snapshot stands in for the component so that it is not repainted at every frame. Whether that wins for a flat row with a caption is not obvious, because the snapshots have to be made first and then drawn scaled and faded.

The third gap is the scroller. It has two repeating calls, momentum and animatedScroll, and both tick every 30 ms while they run. The header comment names only a momentum tick. The animated scroll follows a curve from a start position over 400 ms, so it is a different handler, and a change to it would go unnoticed here.

For the panel I want one loop shared by all variants, not several copies of it. I turn the present body into runRowAnimations, which takes useProxies and paintPanel, and the benchmarks become thin callers. The existing one passes false and true, which gives the same animation arguments and the same painting as now. Its loop gains only the test of a bool, which is nothing beside a full panel paint.

With paintPanel false, the loop continues just before the Graphics object is made. The important detail is where the restart sits. When no move is left, the loop reverses outward and calls startRowAnimations again, and that happens inside the timed region today. I leave it there for the tick-only variant too, so the difference between the two figures is the painting alone. Pausing the clock around the restart in one variant would make the figures impossible to subtract.

That is also why I do not write a third, paint-only benchmark. It would need to pause the timing around a tick in every iteration, and the pausing itself costs something. Subtracting the tick from the whole frame answers the question with less machinery.

The same reasoning matters even more for proxies. A restart with useProxies set is where the snapshots are presumably taken, and they are the price of the approach. Hiding them behind PauseTiming would flatter proxies. By the existing comment a 300 ms move lasts about 30 iterations, so the cost of one set of snapshots is spread over roughly that many frames, much as it is in the program.

Row 0 makes a concrete example. On the way out its target is x 30, y 10, 216 px wide and 30 px high, at opacity 0.4. Today the call for it is always made with useProxy false, whichever way the rows go. Afterwards the two direct benchmarks still pass false, while BM_ProxyAnimatorTickThenPanelPaint and BM_ProxyAnimatorTick pass true with the same target, opacity, duration and curve. Any difference between the figures therefore comes from the proxy path and not from a different movement.

Lifetime needs a look once proxies exist. A running task may still hold a proxy when the loop stops in the middle of a move, and the proxy is usually a child of the row's parent. The animator is declared after the panel, so it is destroyed first and deletes its running tasks and their proxies while the panel is still alive. The clock variable, however, is declared after the animator and goes before it. That is how it stands today, and the animator's destructor has no documented reason to read the time, so I leave that order alone.

For the scroller I need the same tall column twice. Its construction sits at the top of BM_ScrollerMomentumTick, so I make it a function, setUpTallScroller, that fills a scroller passed by reference. The alternative is a second copy of the column, and two copies could drift apart until the two ticks no longer run over the same content. The momentum benchmark still makes its scroller with the same name, and still gets the 600 px height, vertical dragging and the owned column.

The animated scroll is timed by a millisecond counter, and a benchmark loop runs far faster than real time. Left on the system counter, most ticks would land within the same few milliseconds and the scroll would hardly advance. So BM_ScrollerAnimatedScrollTick gives the scroller its own clock through setClock and moves it on by tickIntervalMs per iteration. I declare that variable before the scroller, so the clock stays valid for the scroller's whole life.

Here is how the first pass goes. The variable now starts at 1000 and nothing is pending, so the view is put at y 100000 and a scroll to y 100600 is started with x kept. Then now becomes 1030 and the handler runs once. A 400 ms scroll at 30 ms a tick is over after about fourteen or fifteen iterations, depending on when the scroller takes its start time. After that the call is no longer pending, and the next pass resets the view and begins again.

Resetting to 100000 each time has a purpose beyond tidiness. scrollToAnimated starts nothing when the position would not change, so repeating the same target from its own end point would leave the loop running a finished scroll. Starting 600 px away guarantees a real move. The reset and the start are paused out of the timing because the figure is meant to be one tick, whereas the animator figures deliberately describe whole frames.

There is no unit test to write for this, but a few things are worth checking by running the program. Both existing benchmark names must still be reported in their present units, since a comparison over time depends on them. The tick-only figures should come out below their painted counterparts. The proxy variants should be run once without a display, because taking a snapshot off screen probably works there but that still has to be confirmed.

@@ -1,8 +1,9 @@
 // Costs of one frame of the widget kit's animation: an animator tick that
 // moves and fades 30 components followed by painting a 256 x 1000 panel of kit
 // components with the software renderer (the user feels a frame that takes
-// longer than the 10 ms tick), and one momentum tick of the scroller over a
-// tall column.
+// longer than the 10 ms tick), the same tick without the painting, both again
+// with proxies standing in for the moving components, and one momentum tick
+// and one animated-scroll tick of the scroller over a tall column.
 #include "bench/support/BenchFramework.h"
 #include "ui/kit/EaseComponentAnimator.h"
 #include "ui/kit/SxColorComponent.h"
@@ -65,18 +66,22 @@
     // Sends the rows to x 30 at opacity 0.4, or back to x 10 at full opacity. The y repeats the
     // layout formula, so rows slide sideways only. Both targets are 216 px wide against the 236 px
     // of the layout, so the first run also narrows the rows.
-    void startRowAnimations(EaseComponentAnimator& animator, Panel& panel, bool outward)
+    // With proxies, a snapshot of each row moves in its place.
+    void startRowAnimations(EaseComponentAnimator& animator, Panel& panel, bool outward, bool useProxies)
     {
         for (int i = 0; i < panel.rows.size(); ++i)
         {
             auto* row = panel.rows.getUnchecked(i);
             const juce::Rectangle<int> target(outward ? 30 : 10, 10 + i * rowPitch, panelWidth - 40, 30);
-            animator.animateComponent(row, target, outward ? 0.4f : 1.0f, 300, false, 0.5, 0.5, i % 18);
-        }
-    }
-}
-
-static void BM_AnimatorTickThenPanelPaint(benchmark::State& state)
+            animator.animateComponent(row, target, outward ? 0.4f : 1.0f, 300, useProxies, 0.5, 0.5, i % 18);
+        }
+    }
+}
+
+// Moves the rows back and forth, one animator tick per iteration, and paints
+// the panel after each tick when asked to. Starting the moves again is part of
+// the figure: with proxies that is the price of their snapshots.
+static void runRowAnimations(benchmark::State& state, bool useProxies, bool paintPanel)
 {
     bench::ensureFramework();
     Panel panel;
@@ -86,7 +91,7 @@
     // however long a paint takes.
     animator.setClock([&now] { return now; });
     bool outward = true;
-    startRowAnimations(animator, panel, outward);
+    startRowAnimations(animator, panel, outward, useProxies);
 
     juce::Image image(juce::Image::ARGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -98,8 +103,13 @@
         if (! animator.isAnimating())
         {
             outward = ! outward;
-            startRowAnimations(animator, panel, outward);
-        }
+            startRowAnimations(animator, panel, outward, useProxies);
+        }
+
+        // The tick on its own ends here. The restart above counts either way, so the figures with
+        // and without painting differ by the painting alone.
+        if (! paintPanel)
+            continue;
 
         // No clip is set, so each iteration pays for the whole panel and not just for the rows
         // that moved.
@@ -108,7 +118,30 @@
         benchmark::DoNotOptimize(image.getPixelAt(128, 500));
     }
 }
+
+static void BM_AnimatorTickThenPanelPaint(benchmark::State& state)
+{
+    runRowAnimations(state, false, true);
+}
 BENCHMARK(BM_AnimatorTickThenPanelPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_AnimatorTick(benchmark::State& state)
+{
+    runRowAnimations(state, false, false);
+}
+BENCHMARK(BM_AnimatorTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProxyAnimatorTickThenPanelPaint(benchmark::State& state)
+{
+    runRowAnimations(state, true, true);
+}
+BENCHMARK(BM_ProxyAnimatorTickThenPanelPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_ProxyAnimatorTick(benchmark::State& state)
+{
+    runRowAnimations(state, true, false);
+}
+BENCHMARK(BM_ProxyAnimatorTick)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -139,10 +172,10 @@
     }
 }
 
-static void BM_ScrollerMomentumTick(benchmark::State& state)
-{
-    bench::ensureFramework();
-    SxScroller scroller("benchScroller");
+// Makes the scroller 600 px high, dragged vertically, over a tall column of
+// 100 px captions that it owns.
+static void setUpTallScroller(SxScroller& scroller)
+{
     scroller.setBounds(0, 0, panelWidth, 600);
     scroller.setHorizontalDragging(false);
 
@@ -155,6 +188,13 @@
         caption->setBounds(0, i * 100, panelWidth, 100);
     }
     scroller.setViewedComponent(column, true);
+}
+
+static void BM_ScrollerMomentumTick(benchmark::State& state)
+{
+    bench::ensureFramework();
+    SxScroller scroller("benchScroller");
+    setUpTallScroller(scroller);
 
     juce::int64 timeMs = 100000;
     for (auto _ : state)
@@ -176,4 +216,32 @@
 }
 BENCHMARK(BM_ScrollerMomentumTick)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScrollerAnimatedScrollTick(benchmark::State& state)
+{
+    bench::ensureFramework();
+    // The scroll is timed by this variable, so it advances by one simulated tick per iteration
+    // however fast the loop runs. Declared first, as the scroller's clock refers to it.
+    juce::uint32 now = 1000;
+    SxScroller scroller("benchScroller");
+    setUpTallScroller(scroller);
+    scroller.setClock([&now] { return now; });
+
+    for (auto _ : state)
+    {
+        // Also true on the first pass. Each scroll covers one 600 px page from halfway down the
+        // column; going back to the start first makes sure that there is a way to go.
+        if (! scroller.getCalls().animatedScroll.isPending())
+        {
+            state.PauseTiming();
+            scroller.setViewPosition(0, 100000);
+            scroller.scrollToAnimated({ 0, 100600 }, true, false);
+            state.ResumeTiming();
+        }
+        now += SxScroller::tickIntervalMs;
+        scroller.getCalls().animatedScroll.runNow();
+        benchmark::DoNotOptimize(scroller.getViewPositionY());
+    }
+}
+BENCHMARK(BM_ScrollerAnimatedScrollTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace kitAnimationBench
